After a compare or verify, the console lists each differing field and the counts, but the operator must search that list for the PLU numbers to send again. Also state on standard error the --range that spans the differing PLUs, when any PLU differs.

PrintDifferences writes one line per differing field to standard output and then one line of counts to standard error. The counts are numbers of fields for each compared table, so they do not say where in the PLU table the differences are. The usual next step is to send the affected PLUs again, and plu-cli takes --range FROM-TO for that. Today the operator has to find the lowest and highest number in a list that can hold several lines per PLU.

I compute one span from the lowest to the highest differing PLU instead of listing each run of adjacent numbers. --range takes a single pair, and scattered differences could make a list of runs very long. The span may include PLUs that already agree, so the text says that the differing PLUs lie in the range, not that the whole range differs. I use std::min and std::max, so the result does not depend on the order of result.differences. The line goes to standard error beside the counts, because standard output should keep exactly one line per difference for scripts that read it.

Suppose the differences are the name and unit price of PLU 12 and the stocks of PLU 57. The present code prints three field lines and counts three PLU differences. The new code prints the same and then "PLUs that differ lie in --range 12-57". If the only difference is the tax of department 3, the output stays as it is, because department numbers must not enter a PLU range. The span starts inverted, at 3000 and 1, so IsValid is false until a PLU difference is found, and the text is then empty.

A single differing PLU gives equal ends, such as 12-12, which PluRange::IsValid accepts; that the option parser accepts it too still has to be checked. A test should pin down the mixed case, the single PLU, the department-only case and an empty list, and that standard output is unchanged. Any test that matches the whole of standard error for differing PLUs has to be checked against the extra line.

@@ -19,6 +19,7 @@
 #include "commands/RegisterCommand.h"
 #include "transfer/Upload.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,13 +65,31 @@
     const CliOptions& m_options;
 };
 
+// The --range from the lowest to the highest PLU that differs, so that a
+// download can send them again; empty when no PLU differs.
+QString DifferingRangeText(const Differences& differences)
+{
+    PluRange range{PluRange::kLast, PluRange::kFirst};
+    for (const FieldDifference& difference : differences) {
+        if (difference.table != TransferTable::PLU)
+            continue;
+        range.begin = std::min(range.begin, difference.number);
+        range.end = std::max(range.end, difference.number);
+    }
+    if (!range.IsValid())
+        return QString();
+    return QStringLiteral("PLUs that differ lie in --range %1-%2").arg(range.begin).arg(range.end);
+}
+
 // Compare and verify: each differing field on standard output, the counts
-// on standard error.
+// and the range of the differing PLUs on standard error.
 void PrintDifferences(const RegisterCommandResult& result)
 {
     for (const FieldDifference& difference : result.differences)
         PrintLine(stdout, DifferenceLine(difference));
     PrintLine(stderr, DifferenceCounts(result.differences, result.comparedTables));
+    if (const QString range = DifferingRangeText(result.differences); !range.isEmpty())
+        PrintLine(stderr, range);
 }
 
 // ExitStatus::Report is always called. A compare that succeeded with at least one difference then
